Each step between quiz questions, before and after grading, takes every answer toggle off screen and then puts back the ones the new question needs. Switching a scene object runs enable and disable work over its whole subtree, so two questions with the same number of answers cost a full round of it for no change on screen. A toggle that both questions use should stay active throughout, and reading the player's answer should not examine more toggles than it has to. What is shown, marked and recorded must stay the same.

The path that matters here is the step from one question to another. It runs on a tap of next or back, in the answering pass and again in the review pass, because ShowQuestion draws both. It is not a per-frame path, but it is the one this quiz repeats most, and all of its work falls into the single frame in which the player expects a response.

Today ShowQuestion calls HideAnswerToggles, which resets every toggle and calls SetActive(false) on its object. It then works out `shown`, and ShowAnswer calls SetActive(true) on each of the first `shown` toggles. A toggle that was active before and is needed again therefore goes off and on within one call. The scene object's active switch brings OnEnable and OnDisable in line for every component of the subtree, and an answer toggle refers to a caption and three review marks that probably sit below it, so each switch is a walk over several objects.

Take four toggles and two consecutive questions with four answers each. Under the present lines the step makes four deactivations and four activations, and ends with the same four toggles active. Under the new lines it makes none. If the second question has three answers, the present lines make four deactivations and three activations, while the new lines make one deactivation, of the toggle at position 3. Going back from that question, only position 3 has to be activated.

The cause is that HideAnswerToggles does two jobs at once. Clearing a toggle's selection and marks is necessary on every question, since ShowAnswer never switches a selection, checkmark or cross off. Deactivating the object is necessary only when the new question does not use that toggle. So I separate the two: ClearToggles resets every toggle, but deactivates only those from position `kept` on. HideAnswerToggles passes 0 and so still hides them all, while ShowQuestion passes the number of toggles that its question uses.

That number must now be known before the clearing, not after it. It depends only on the question's numberOfAnswers and on the size of answerToggles, and neither changes in between, so computing it earlier is safe. I move the expression into ShownToggleCount with its bounds intact: a count of -1 still becomes 0, and 5 answers with 4 toggles still give 4. With a result of 0, every toggle is deactivated, as happens today.

I considered a single loop in ShowQuestion that resets each toggle and then immediately shows or hides it. That would be a little shorter, but it would switch one toggle on while a later one still holds the previous question's selection. If the toggles are tied together in a group, the outcome could then depend on their order. Clearing all of them first and showing afterwards keeps the present sequence, in which no old selection is left when ToggleOn runs.

I also want the active switch skipped when the object is already in the wanted state, so SetToggleActive compares activeSelf first. SetActive may well return early in that case by itself, which still has to be checked, but the comparison is one flag and makes the intent plain where it matters. It has to be activeSelf rather than activeInHierarchy: if a parent of the toggles is inactive, the toggle's own flag still has to be set for the moment when the parent comes back. ShowAnswer uses the same helper for activation.

RecordCurrentAnswer belongs to the same step and also does more than it needs. It goes through all toggles from the front and lets each selected one overwrite `answer`, so the last selected toggle wins. Scanning from the back and stopping at the first selected toggle gives the same value. With four toggles whose indexes are 0 to 3 and the one at position 2 selected, the present loop examines four toggles and stores 2, while the new loop examines positions 3 and 2 and stores 2. The new loop also resolves each weak reference once, where the present condition and assignment can resolve it three times.

The details of that scan must not drift. It still covers all toggles and not only those the question uses, and an empty reference is still skipped. When nothing is selected, the scan reaches the front, `answer` stays at kNoAnswer, and that value still overwrites an earlier answer. If two toggles are on, the later position still wins, as the comment above the function promises. Because hidden toggles remain part of the scan, the reset in ClearToggles has to reach all of them, including those that are already inactive.

One effect is different by design. Components on a toggle that stays in use no longer receive OnDisable and OnEnable between two questions. The question's content is applied by Reset and ShowAnswer, so nothing in these lines depends on those callbacks. It still has to be checked that the toggle control refreshes its graphic when its value is set, rather than only when it is enabled, and that no authored component on an answer object uses enabling as its cue to replay something.

I cannot give the clearing helper a declaration in the class without touching the header, and it needs no private state, so the three helpers are free functions in the unnamed namespace beside SetLabel. HideAnswerToggles keeps its name and meaning and becomes a single call. The comment at the top of the file should also mention that shared toggles stay active, because that is now something a reader of ShowQuestion can rely on.

A test can pin this down with a small component on each toggle's object that counts OnEnable and OnDisable. Stepping between two questions with four answers should leave the counts unchanged, and stepping to one with three should add one OnDisable at position 3 alone. Beside that, the visible result deserves checks: after a step, the previous selection and marks are gone, and a recorded answer is selected again on going back. A case with two toggles on should still record the index of the later one.

@@ -3,8 +3,9 @@
  * a question writes the toggles' state into answersGiven; stepping past the last question brings
  * up the submit button, and confirming grades. Grade goes back to question 0, and the same next
  * and back buttons then walk the questions without recording, up to the score page. ShowQuestion
- * draws both passes, with `review` choosing marks over input. Start must come first, since it
- * creates the answer slots that OnQuestion looks for.
+ * draws both passes, with `review` choosing marks over input; a toggle used by the question before
+ * and by the new one stays active in between. Start must come first, since it creates the answer
+ * slots that OnQuestion looks for.
  */
 #include "minigames/quiz_minigame.h"
 
@@ -31,6 +32,32 @@
 
 void SetLabel(const host::Ref<host::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Switching an object walks its whole subtree for OnEnable and OnDisable, so a toggle that is
+// already in the wanted state is left alone.
+void SetToggleActive(const QuizAnswerToggle& toggle, bool active) {
+    host::SceneObject* object = toggle.gameObject();
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// How many toggles the question uses, from the first. A negative count is raised to 0 before the
+// cast, which would turn -1 into a huge number, then capped by the toggles there are: 5 answers
+// with 4 toggles show 4.
+size_t ShownToggleCount(const QuizQuestion& question, size_t toggleCount) {
+    return std::min(static_cast<size_t>(std::max(question.numberOfAnswers, 0)), toggleCount);
+}
+
+// Resets every toggle, but deactivates only those from position `kept` on.
+void ClearToggles(const std::vector<host::Ref<QuizAnswerToggle>>& toggles, size_t kept) {
+    for (size_t position = 0; position < toggles.size(); ++position) {
+        QuizAnswerToggle* toggle = toggles[position].get();
+        if (!toggle) continue;
+        // RecordCurrentAnswer scans hidden toggles as well, so one left on here would be taken for
+        // the next question's answer.
+        toggle->Reset();
+        if (position >= kept) SetToggleActive(*toggle, false);
+    }
 }
 
 }  // namespace
@@ -142,23 +169,20 @@
         if (toggle) toggle->ToggleInteractable(false);
 }
 
-void QuizMinigame::HideAnswerToggles() {
-    for (const host::Ref<QuizAnswerToggle>& toggle : answerToggles) {
-        if (!toggle) continue;
-        // RecordCurrentAnswer scans hidden toggles as well, so one left on here would be taken for
-        // the next question's answer.
-        toggle->Reset();
-        toggle->gameObject()->SetActive(false);
-    }
-}
-
-// Every toggle counts, not only the question's; the last one on wins.
+void QuizMinigame::HideAnswerToggles() { ClearToggles(answerToggles, 0); }
+
+// Every toggle counts, not only the question's; the last one on wins, so the scan starts at the
+// back and ends at the first one it finds on.
 void QuizMinigame::RecordCurrentAnswer() {
     if (!OnQuestion()) return;
     // Stays -1 when no toggle is on, and then overwrites an answer recorded earlier.
     int answer = kNoAnswer;
-    for (const host::Ref<QuizAnswerToggle>& toggle : answerToggles)
-        if (toggle && toggle->IsSelected()) answer = toggle->index;
+    for (size_t position = answerToggles.size(); position > 0; --position) {
+        const QuizAnswerToggle* toggle = answerToggles[position - 1].get();
+        if (!toggle || !toggle->IsSelected()) continue;
+        answer = toggle->index;
+        break;
+    }
     answersGiven[currentQuestion] = answer;
 }
 
@@ -179,14 +203,12 @@
     SetLabel(questionTitleLabel, kQuestionTitle + number);
     SetLabel(questionCountLabel, number + kOutOf + std::to_string(QuestionCount()));
     // ShowAnswer never switches a selection, checkmark or cross off, so those of the previous
-    // question must be cleared first.
-    HideAnswerToggles();
+    // question must be cleared first. The toggles this question uses are not deactivated for it:
+    // ShowAnswer would only have to activate them again.
+    const size_t shown = ShownToggleCount(question, answerToggles.size());
+    ClearToggles(answerToggles, shown);
     panel::SetVisible(reviewBanner, review);
     if (questionImage) questionImage->sprite = question.questionImage;
-    // A negative count is raised to 0 before the cast, which would turn -1 into a huge number,
-    // then capped by the toggles there are: 5 answers with 4 toggles show 4.
-    const size_t shown =
-        std::min(static_cast<size_t>(std::max(question.numberOfAnswers, 0)), answerToggles.size());
     for (size_t position = 0; position < shown; ++position) {
         if (QuizAnswerToggle* toggle = answerToggles[position].get())
             ShowAnswer(*toggle, static_cast<int>(position), question, review);
@@ -206,7 +228,7 @@
     const int answer = AnswerGiven(currentQuestion);
     const bool chosen = toggle.index == answer;
     const bool right = position == question.correctAnswerIndex;
-    toggle.gameObject()->SetActive(true);
+    SetToggleActive(toggle, true);
     toggle.ToggleInteractable(!review);
     toggle.ToggleCorrectLabel(review && right);
     if (review && chosen) {
